The test for programs that cannot start checks four runs as one "|"-joined string and repeats the same run-and-describe expression for each, so a mismatch does not say which program it belongs to. Remove the repetition and make each outcome identify its program, keeping the four outcomes checked.

The test sets PATH to the scratch folder in a child and then writes `describe(run_program(..., {}))` four times, glued together with "|". The four programs differ only by name, so the repetition carries no information. The result is a list of outcomes without names: two of the four expected texts are identical, "not started: No such file or directory (os error 2)", and a reader has to count separators to see that one belongs to `no-such-program-korva` and the other to `sh`.

I want a small helper, `describe_each`, that takes the program names, runs them in order and builds one line per program from its name and outcome. For `stand-in`, whose script is `exit 4`, the present text contributes "exited 4|", while the new one contributes "stand-in: exited 4" and a newline. For `not-executable` the present piece is "not started: Permission denied (os error 13)|", and it becomes "not-executable: not started: Permission denied (os error 13)" on its own line. GoogleTest prints a line diff for strings that span several lines, so a mismatch should point at the line that names the program.

A table with one `in_child` call per program would also pair names with outcomes, but each run would then get a fresh process. Today the four runs share one child, so `stand-in` has to start correctly in the same process as three failed starts. Keeping the loop inside the single child preserves that. The checks also cannot simply move into the loop, because a failed expectation in the forked child would not reach the test process; the text has to come back and be compared there.

Order matters, since the comparison is still one exact string, and the helper follows the order it is given. Each line ends with a newline, including the last, so the expected text must end with one too. `in_child` is documented to return the text that the body returned, so the newlines should arrive unchanged. The outcome texts and the PATH setup stay as they are.

@@ -24,6 +24,15 @@
       return "lost: " + outcome.error_text;
   }
   return "?";
+}
+
+// Runs the programs in order, without arguments; one line "<program>: <outcome>" for each.
+std::string describe_each(const std::vector<std::string>& programs) {
+  std::string report;
+  for (const std::string& program : programs) {
+    report += program + ": " + describe(run_program(program, {})) + "\n";
+  }
+  return report;
 }
 
 TEST(RunProgram, ReportsHowTheChildEnded) {
@@ -54,15 +63,13 @@
   testing::write_script(scratch / "stand-in", "exit 4");
   const std::string result = in_child([&] {
     testing::set_env("PATH", scratch.path().c_str());
-    return describe(run_program("no-such-program-korva", {})) + "|" +
-           describe(run_program("not-executable", {})) + "|" +
-           describe(run_program("stand-in", {})) + "|" + describe(run_program("sh", {}));
+    return describe_each({"no-such-program-korva", "not-executable", "stand-in", "sh"});
   });
   EXPECT_EQ(result,
-            "not started: No such file or directory (os error 2)|"
-            "not started: Permission denied (os error 13)|"
-            "exited 4|"
-            "not started: No such file or directory (os error 2)");
+            "no-such-program-korva: not started: No such file or directory (os error 2)\n"
+            "not-executable: not started: Permission denied (os error 13)\n"
+            "stand-in: exited 4\n"
+            "sh: not started: No such file or directory (os error 2)\n");
 }
 
 TEST(RunProgram, StartsTheChildWithDefaultSignalHandling) {
